The CMOS Monostables page tests check the result labels right after a failed calculation in range mode, then stop. They do not show that a label emptied by a failed range check stays empty when the user changes timing mode or tab, or that correcting the duration fills it again without a message. Please cover this for R1 and for VR1, because a stale or permanently blank resistor value would mislead the user.

The existing loop makes a fresh Page, clicks the range option, calculates, types r.text into r.box and presses Return. It then compares shown() with r.shown, checks which box is selected, and the Page goes out of scope. The state after a failure is therefore looked at once and never used again. A page that put an old resistor value back on a mode click, or that left an emptied label blank after a good calculation, would pass this loop.

I want a separate test for what follows the failure. Adding more columns to the existing table is the alternative, but that loop is about the message and the selected box, and not every failure necessarily empties a label. Two rows are enough here: a minimum of 0.1 ms, which empties R1, and a maximum of 1000 ms, which empties VR1. The new test types a value and presses Return twice per row, and the existing loop already does the same pair of steps, so a small helper on Page next to calculate() serves both tests. The existing loop keeps the same key presses and the same checks.

For the first row, typing 0.1 into the minimum box should leave "100nF  1.3M range", with the double space marking the empty R1. The present loop has nothing to say about that page after its single look. The new test goes to fixed mode, visits the Resistors tab, comes back and expects "100nF  fixed". It then returns to range mode and expects "100nF  1.3M range" again. Typing 10 into the same box must give "100nF 145K 1.3M range". For the second row, a maximum of 1000 leaves "100nF 145K  range", fixed mode shows "100nF 145K fixed", and a maximum of 100 gives the same full line as the first row.

The recorder keeps every message until it is cleared, and shown() takes the last one into its string. I therefore clear the messages straight after the failure. From then on, the expected strings contain no message part, so they also pin down that neither the clicks nor the corrected calculation raises a new one. The wording of the failure message does not need to be repeated in this test.

The corrected values, 10 and 100, are probably the ones the page starts with, since the first calculation in each round runs without typing a duration. That keeps the expected result at 145K and 1.3M and avoids relying on rounding or resistor limits that I would have to look up. The label that failed is empty just before the correction, so its reappearing value proves a real recalculation. The other label has the same value before and after, so for that one the test only shows that it is still right.

@@ -12,6 +12,11 @@
     Window w;
     Page() { w.showTab("CMOS Monostables"); }
     void calculate() { click(w.button("Calculate the timing resistor")); }
+    // Types over the box and presses Enter in it, which calculates.
+    void enter(const char* box, const char* text) {
+        type(w.box(box), text);
+        QTest::keyClick(w.box(box), Qt::Key_Return);
+    }
     // C1, R1 and VR1 where they show on the NAND drawing ("<>" where the NOR drawing differs), the mode
     // whose pictures and maximum box show ("!" for a picture of the other mode), the last message's first line.
     std::string shown() {
@@ -68,11 +73,35 @@
         Page p;
         click(p.w.option("Range timing mode"));
         p.calculate();
-        type(p.w.box(r.box), r.text);
-        QTest::keyClick(p.w.box(r.box), Qt::Key_Return);  // Enter in a box calculates
+        p.enter(r.box, r.text);
         EXPECT_EQ(p.shown(), r.shown);
         EXPECT_TRUE(selectedWithFocus(p.w, p.w.box(r.selected))) << r.shown;
     }
 }
 
+// A label emptied by a failed check stays empty through mode and tab clicks; the next good calculation
+// fills it again, without a message.
+TEST(CmosMonostablePage, AnEmptiedLabelStaysEmptyUntilAGoodCalculation) {
+    const struct { const char *box, *bad, *good, *range, *fixed; } rows[] = {
+        {kMin, "0.1", "10", "100nF  1.3M range", "100nF  fixed"},      // R1 emptied
+        {kMax, "1000", "100", "100nF 145K  range", "100nF 145K fixed"},  // VR1 emptied
+    };
+    for (const auto& r : rows) {
+        Page p;
+        click(p.w.option("Range timing mode"));
+        p.calculate();
+        p.enter(r.box, r.bad);
+        p.w.clearMessages();  // from here on shown() would tell of any new one
+        EXPECT_EQ(p.shown(), r.range);
+        click(p.w.option("Fixed timing mode"));
+        p.w.showTab("Resistors");
+        p.w.showTab("CMOS Monostables");
+        EXPECT_EQ(p.shown(), r.fixed);
+        click(p.w.option("Range timing mode"));
+        EXPECT_EQ(p.shown(), r.range);
+        p.enter(r.box, r.good);
+        EXPECT_EQ(p.shown(), "100nF 145K 1.3M range") << r.box;
+    }
+}
+
 }  // namespace
